The command-file schema tests check one mistake at a time: each case makes a single change in a copy of a base document. A user's command file often holds more than one. A misspelt key, for instance, leaves an unknown key and also a missing required one. Please cover command files with several mistakes, in both the minimal and the rich document. Such a file should give the result code of its most serious mistake, and the report should name every mistake made in it, so that a user can correct them in one pass.

The tests work from tables. As the comment above the base documents says, withChange makes one change in a copy of a base document, validate returns the validator's result code and its report, and the loop compares both with the row. A row expects 0 for a document that passes, 1 for an unknown key and 2 for an error. That scheme shows that a single mistake is found and located, but it says nothing about what happens when two of them meet in one document.

The clearest example is a misspelt key. Writing mesh_fille instead of mesh_file is one slip for the user but two findings for the validator: a required member is missing, and an unknown member is present. With one change per row, I can remove mesh_file and expect 2, or add mesh_fille beside the correct key and expect 1. Neither is the document the user really has. In that document mesh_file is gone and mesh_fille stands in its place, the result should be 2, and both locations should appear in the report.

The expectations follow from what the validator promises. jsv::validate returns 2 when there are errors and 1 when there are only warnings, and its report lists errors and warnings one per line. So the result for a combined document is the highest of the results its mistakes give alone, and no mistake may hide another. A validator that stopped at its first finding could still satisfy a test with one mistake per document, and that is the gap I want to close.

I considered giving Case a list of further changes, but then the existing loops would have to look for several messages as well, and every simple row would carry a member it does not need. Instead I add a small struct, Combination, which holds a name, the base document and a vector of Case. Each part keeps its own pointer, value, expected result and message, so a part reads just like a row of the other tables. The base document is a const reference, because the minimal and the rich document can then share one table without being copied into it.

The loop copies the base document, passes it through withChange once per part and keeps the larger of the expected results with std::max. I prefer this to writing the combined result in each row, because the rule then stands in one place and cannot contradict the parts. Afterwards the document is validated once, and every part's message must be found in that single report. Validating after each part would weaken the test, since a message could then come from an earlier report.

Four combinations seem enough. The misspelt mesh_file has parts 2 and 1, so 2 is expected. Two faulty values, a gravity of 0 and a CFL of "fast", expect 2 and two error locations. Two unknown keys, mesh_fille and gravitation, expect 1, which pins down that warnings do not add up to an error. In the rich document, an undefined region "meadow" together with six tracers expects 2, so a broken reference and a value out of range have to be reported side by side.

The parts of each combination change different places, so the order in which they are applied does not matter. The report is ordered by data location, but I do not check the order here: the question is whether each mistake is named, and a check on order would make the rows harder to read. On a failure the output names the combination and, for a missing message, also the part, followed by the full report.

The rest is small. std::max and std::vector need their headers, algorithm and vector. The explanatory comment also has to mention the new kind of row, because it describes the scheme as one change per copy, which no longer covers every table.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // withChange makes one change in a copy of a base document, validate returns the validator's
 // result code and its report, and the loop compares both with the row. The base documents are
 // shared by the rows and stay unchanged, so no case depends on another or on their order. A row
-// expects 0 for a document that passes, 1 for an unknown key and 2 for an error.
+// expects 0 for a document that passes, 1 for an unknown key and 2 for an error. The combinations
+// put several cases into one copy and look for all their messages in one report.
 const json minimal = json::parse(R"({"SETUP": {"simulation_name": "test", "KORVHPC": {
   "PHYSICAL_PROPERTIES": {"gravity": 9.81},
   "KORVPLANE_2D": {
@@ -88,6 +91,14 @@
   const char* message;
 };
 
+// Several mistakes made together in a copy of one base document. Each is a case with the result and
+// the message it gives alone; they must change different places, so that none undoes another.
+struct Combination {
+  const char* what;
+  const json& document;
+  std::vector<Case> mistakes;
+};
+
 // Document and schema go in as text streams. Both are built anew at each call, because reading
 // uses a stream up and a second validation would find it at its end.
 std::pair<int, std::string> validate(const json& document) {
@@ -180,4 +191,43 @@
   }
 }
 
+// No mistake hides another: the report names each of them, and the most serious one decides the
+// result. A misspelt key is two mistakes at once, an unknown key and a missing one.
+TEST(SetupSchema, SeveralMistakesInOneCommandFile) {
+  const Combination combinations[] = {
+      {"misspelt mesh_file", minimal,
+       {{"missing key", plane + "/GEOMETRY/mesh_file", nullptr, 2,
+         "/SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/mesh_file: Error: This item is required but missing."},
+        {"unknown key", plane + "/GEOMETRY/mesh_fille", "mesh.2dm", 1,
+         "/SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/mesh_fille:"}}},
+      {"two faulty values", minimal,
+       {{"gravity 0", "/SETUP/KORVHPC/PHYSICAL_PROPERTIES/gravity", 0, 2,
+         "/SETUP/KORVHPC/PHYSICAL_PROPERTIES/gravity: Error:"},
+        {"CFL as text", plane + "/HYDRAULICS/PARAMETER/CFL", "fast", 2,
+         "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/PARAMETER/CFL: Error:"}}},
+      {"two unknown keys", minimal,
+       {{"mesh_fille", plane + "/GEOMETRY/mesh_fille", "x.2dm", 1, "/SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/mesh_fille:"},
+        {"gravitation", "/SETUP/KORVHPC/PHYSICAL_PROPERTIES/gravitation", 9.81, 1,
+         "/SETUP/KORVHPC/PHYSICAL_PROPERTIES/gravitation:"}}},
+      {"reference and range", rich,
+       {{"region not defined", plane + "/HYDRAULICS/FRICTION/regions/0/region_name", "meadow", 2,
+         "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/FRICTION/regions/0/region_name: Error:"},
+        {"six tracers", plane + "/TRACERS/PARAMETER/num_tracers", 6, 2,
+         "/SETUP/KORVHPC/KORVPLANE_2D/TRACERS/PARAMETER/num_tracers: Error:"}}},
+  };
+  for (const Combination& combination : combinations) {
+    json document = combination.document;
+    int expected = 0;
+    for (const Case& c : combination.mistakes) {
+      document = withChange(document, c);
+      expected = std::max(expected, c.expected);
+    }
+    const auto [result, report] = validate(document);
+    EXPECT_EQ(result, expected) << combination.what << "\n" << report;
+    for (const Case& c : combination.mistakes) {
+      EXPECT_NE(report.find(c.message), std::string::npos) << combination.what << ", " << c.what << "\n" << report;
+    }
+  }
+}
+
 }  // namespace
